The About dialog tests take the dialog's buttons and its close box, but not the Escape key, which is documented to mean the same as "Continue". They also check only the dialog's own result code. They do not check that the tray menu's About entry reports no new user when somebody merely dismisses the dialog, or that the signed-in account survives. A mistake there would make the caller adjust its jobs for a sign-in that did not happen. Please cover Escape, the tray entry's answer after a plain dismissal, and the account staying as it was.

The table in EachWayOutGivesItsResult has three cases: "Change user", "Continue" and the close box. Each one runs an action from inside the modal loop and compares the return value of ShowModal with an expected code. That is a good shape for this kind of test, but the table is shorter than the dialog's contract. The comment in about_dialog.h says that Escape also ends the dialog with wxID_OK, and no case here presses it.

Escape deserves its own case because it is easy to get wrong without noticing. In many dialogs Escape means cancel, and here the close box does give wxID_CANCEL. Somebody who adds a cancel button or changes the escape identifier could turn Escape into wxID_CANCEL. The three present cases would still pass, because none of them sends a key.

The second gap is one level up. RunAboutDialog is what the tray menu calls. It returns true only when somebody signed in as another user, and the caller then brings its jobs in line with the new account. The present test builds TSAboutDialog itself and looks at the code from ShowModal, so it does not show how those codes become the bool. A mix-up between wxID_CANCEL and kChangeUserId in that translation would pass here.

The third gap is the account record. SetUp stores a username and a password through CurrentAccount::Replace, and the ways-out test never reads them back. The dialog is supposed to report a choice and leave the writing to the sign-in request. Reading the record after each way out states that directly, and it costs one snapshot per case.

For Escape I send a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE as its key code to the dialog. This is the event from which wxDialog's standard handling derives the press of the escape button. I prefer it to calling Click with wxID_OK under another name, because that would only repeat the "Continue" case. I also prefer it to asking for the escape identifier, because that would check a setting and not the outcome.

PressEscape returns what ProcessEvent returns. If nothing in the dialog handles the key, the step returns false and the StepDriver polls it again until its deadline. It then reports a failure and calls EndAllModalDialogs, so the test fails without blocking. This matches how the existing steps behave when a button is missing or disabled.

Two tests now need the same actions, so the table moves out of the test body. WayOut has the three fields of the old local struct, and WaysOutKeepingTheUser returns "Continue", Escape and the close box. "Change user" stays out of that list, because after it RunAboutDialog goes on to the sign-in dialog, which has its own behaviour and probably its own tests. EachWayOutGivesItsResult appends "Change user" itself, so all three old cases keep their actions and expected codes.

Take Escape as an example. Under the present lines, a dialog that answers it with wxID_CANCEL goes unnoticed, since the only wxID_CANCEL expectation belongs to the close box. Under the new lines the case expects wxID_OK, so the comparison fails and the message carries the word "Escape". With the behaviour that the header documents, ShowModal returns wxID_OK and the case passes.

Now take the close box through the tray entry. ShowModal gives wxID_CANCEL, which is nonzero, so code that merely tested the result for truth would treat it as a change of user. The new test calls RunAboutDialog, closes the dialog from the timer and expects false. It expects the same answer after "Continue" and after Escape, although their code is wxID_OK.

The test of RunAboutDialog cannot compare the shown dialog with a local object, because the function creates the dialog itself. It therefore finds the dialog by type through ModalDialog. The existing test keeps its stricter comparison with &dialog, since there the object is known and I do not want to weaken that check.

There is one trap in that test. If RunAboutDialog wrongly opened the sign-in dialog after a dismissal, a driver with a single step would already be done and stopped, and the call would block for good. I therefore give the driver a second step, which succeeds only if another modal dialog appears, and which ends that dialog with wxID_CANCEL. The test then expects StepsDone to be exactly 1, so a stray dialog gives a prompt failure and not a hang.

The second step is polled right after the first one succeeds, while RunAboutDialog is still unwinding. It must not mistake the About dialog for a new one. ModalDialog requires IsModal, and EndModal clears that state at once, so the dialog that has just been dismissed no longer matches. The step then returns false, and the driver goes away unfinished, which is harmless because its destructor only stops the timer.

For the account check the fixture keeps the record it stored in m_account, and ExpectAccountUnchanged compares it with CurrentAccount::Snapshot. A username and a password alone would not reveal a record that was rebuilt from the credentials, so SetUp also fills availableQuota with 4096 and defaults.frequency with 3600. The username keeps its ampersand and angle brackets. TearDown still puts an empty account back, so the extra values do not reach later tests.

I leave the saved settings out of these checks. The header ties "Username" and "Login" to a successful sign-in, but verifying them here would bring a configuration store into a test that has no need of one so far. The returned bool and the account record are what the caller acts on. The failure messages name the way out in each case, so a broken one can be told apart from its neighbours in the loop.

@@ -1,5 +1,6 @@
-// The About dialog as built (texts, link, layout) and the result of each way out of it,
-// pressed from a timer while the dialog's modal loop runs.
+// The About dialog as built (texts, link, layout), the result of the ways out of it, and what
+// the tray menu's entry reports when the user stays the same. The ways out are taken from a
+// timer while the dialog's modal loop runs.
 #include "account/about_dialog.h"
 #include "core/build_config.h"
 #include "core/service_account_writer.h"
@@ -10,16 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using accounttest::Click;
 using accounttest::ModalDialog;
+
+// What the Escape key does: the toolkit offers the key to the dialog as a "char hook" event,
+// and the dialog's own handling decides which button it stands for. False when nothing in the
+// dialog took the key.
+bool PressEscape(wxWindow* dialog)
+{
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(dialog);
+    return dialog->GetEventHandler()->ProcessEvent(key);
+}
 
 // The dialog's texts as a user reads them (mnemonic escapes and wrapping undone), top to
 // bottom and then left to right.
@@ -52,18 +66,54 @@
     return texts;
 }
 
+// One way to leave the dialog: the action run from inside the modal loop, and the code that
+// ShowModal must return.
+struct WayOut {
+    const char* what;
+    std::function<bool(TSAboutDialog*)> action;
+    int expected;
+};
+
+// The ways out that only dismiss the dialog. Their codes differ, but none of them asks for
+// another user.
+std::vector<WayOut> WaysOutKeepingTheUser()
+{
+    return {
+        {"Continue", [](TSAboutDialog* d) { return Click(d, wxID_OK); }, wxID_OK},
+        // Escape stands for "Continue", not for the close box.
+        {"Escape", [](TSAboutDialog* d) { return PressEscape(d); }, wxID_OK},
+        // The close box: the toolkit sends the dialog a close request.
+        {"close box", [](TSAboutDialog* d) { return d->Close(); }, wxID_CANCEL},
+    };
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ServiceAccount account;
         // Characters that a label could take for markup or a mnemonic.
-        account.username = "ann & co <x>";
-        account.password = "pw";
-        CurrentAccount::Replace(account);
+        m_account.username = "ann & co <x>";
+        m_account.password = "pw";
+        // Not shown by the dialog. They reveal a record that was rebuilt from the name and the
+        // password alone.
+        m_account.availableQuota = 4096;
+        m_account.defaults.frequency = 3600;
+        CurrentAccount::Replace(m_account);
     }
     // Restores an empty account, so the name set here does not reach tests that run afterwards.
     void TearDown() override { CurrentAccount::Replace(ServiceAccount{}); }
+
+    // Only a sign-in may write the account record, so it must still be the one from SetUp.
+    void ExpectAccountUnchanged(const char* what) const
+    {
+        const ServiceAccount now = CurrentAccount::Snapshot();
+        EXPECT_EQ(now.username, m_account.username) << what;
+        EXPECT_EQ(now.password, m_account.password) << what;
+        EXPECT_EQ(now.availableQuota, m_account.availableQuota) << what;
+        EXPECT_EQ(now.defaults.frequency, m_account.defaults.frequency) << what;
+    }
+
+    ServiceAccount m_account;
 };
 
 }  // namespace
@@ -128,21 +178,11 @@
 
 TEST_F(AboutDialogTest, EachWayOutGivesItsResult)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(TSAboutDialog*)> action;
-        int expected;
-    };
-    // Each case gives the way out, the action run from inside the modal loop, and the code that
-    // ShowModal must return.
-    const std::vector<Case> cases = {
-        {"Change user", [](TSAboutDialog* d) { return Click(d, TSAboutDialog::kChangeUserId); },
-         TSAboutDialog::kChangeUserId},
-        {"Continue", [](TSAboutDialog* d) { return Click(d, wxID_OK); }, wxID_OK},
-        // The close box: the toolkit sends the dialog a close request.
-        {"close box", [](TSAboutDialog* d) { return d->Close(); }, wxID_CANCEL},
-    };
-    for (const Case& c : cases) {
+    std::vector<WayOut> ways = WaysOutKeepingTheUser();
+    ways.push_back({"Change user",
+                    [](TSAboutDialog* d) { return Click(d, TSAboutDialog::kChangeUserId); },
+                    TSAboutDialog::kChangeUserId});
+    for (const WayOut& way : ways) {
         // A fresh dialog for each case, because every way out ends that dialog's modal loop.
         TSAboutDialog dialog(nullptr);
         enginetest::StepDriver driver(
@@ -150,12 +190,40 @@
                 auto* shown = ModalDialog<TSAboutDialog>();
                 // The step returns false unless the open modal dialog is this test's dialog and
                 // the action reported success.
-                return shown == &dialog && c.action(shown);
+                return shown == &dialog && way.action(shown);
             }},
             accounttest::EndAllModalDialogs);
-        EXPECT_EQ(dialog.ShowModal(), c.expected) << c.what;
+        EXPECT_EQ(dialog.ShowModal(), way.expected) << way.what;
         // A returned code alone does not prove the action ran. The driver must also report its
         // step done.
-        EXPECT_TRUE(driver.Done()) << c.what;
-    }
-}
+        EXPECT_TRUE(driver.Done()) << way.what;
+        // The dialog only reports the choice, even for "Change user".
+        ExpectAccountUnchanged(way.what);
+    }
+}
+
+TEST_F(AboutDialogTest, TrayEntryReportsNoNewUserAfterADismissal)
+{
+    for (const WayOut& way : WaysOutKeepingTheUser()) {
+        enginetest::StepDriver driver(
+            {[&] {
+                 // RunAboutDialog creates the dialog itself, so it is found by its type.
+                 auto* shown = ModalDialog<TSAboutDialog>();
+                 return shown && way.action(shown);
+             },
+             [] {
+                 // Must not happen: a further dialog, such as the sign-in, after a dismissal.
+                 // It is ended here, because otherwise RunAboutDialog would never return.
+                 auto* further = ModalDialog<wxDialog>();
+                 if (!further)
+                     return false;
+                 further->EndModal(wxID_CANCEL);
+                 return true;
+             }},
+            accounttest::EndAllModalDialogs);
+        EXPECT_FALSE(RunAboutDialog()) << way.what;
+        // Exactly the first step: the way out was taken and no further dialog came up.
+        EXPECT_EQ(driver.StepsDone(), 1u) << way.what;
+        ExpectAccountUnchanged(way.what);
+    }
+}
